Gradients whose vertices are all drawn in the same colour should paint as plain fills. Today `gradientFill` interpolates them like any other: a flat triangle of ordinary size carries three channel means along every pixel it paints, and a flat rectangle still divides for its colours, only to arrive at the same pixel each time. Treat vertices as the same colour when the high bytes of red, green and blue agree, since only those are drawn. This should hold for rectangles in both modes and for triangles. The painted pixels, return values and paint budget charges must stay exactly as they are.

The need comes from what the present code does when there is nothing to interpolate. `shadeTriangleStepped` finds the span of each row that lies inside the triangle, computes a quotient and a remainder for each of three channels at its first pixel, and then advances all three at every pixel. If the corners share one colour, `stepQ` and `stepR` are zero, so the loop keeps adding zero and rebuilds the same `QRgb` each time.

`fillRect` has a milder form of the same waste. `colourAt` calls `lerp` three times, and each `lerp` is a division. In vertical mode that happens once a row, and in horizontal mode once for every pixel of the first row, which is then copied down. The filling itself is already cheap there, so the gain is smaller than for triangles, but the rule should be the same for both shapes.

The right test for flatness is the drawn colour, not the 16-bit channel values. `pixel` shifts each channel right by 8, so the low bytes never reach the surface. A weighted mean with non-negative weights, rounded down, lies between the smallest and largest value it is made from. If those two have the same high byte, so does everything between them. Comparing drawn pixels therefore catches more cases than comparing channels, and it is still exact.

I can express that with a small helper, `vertexPixel`, which passes a vertex's three channels to `pixel`. Two vertices are flat with respect to each other when their `vertexPixel` results are equal. Alpha takes no part, which agrees with the documented behaviour that it is ignored.

Take a horizontal rectangle from x = 0 to x = 4 with red 0x8010 at one end and 0x80F0 at the other, and equal green and blue. At x = 1 the present code computes (32784 * 3 + 33008 * 1) / 4 = 32840, which is 0x8048, and draws 0x80. The other three columns also draw 0x80, after twelve divisions for the first row over the three channels. With the new check both vertices give 0x80, so each row is filled with that pixel directly.

For a triangle, take device corners (0,0), (4,0) and (0,4), with every channel 0x4000. In doubled coordinates `area` is 64, and at the first centre the weights are 48, 8 and 8. The present code computes 64 * 0x4000 / 64 = 0x4000 for each channel and then steps along three pixels in row 0, two in row 1 and one in row 2. Row 3 has no centre inside. The new path finds the same three spans and fills them with 0x40 in each channel, without forming a single channel sum.

The flat triangle must cover exactly the pixels the shaded one covers, including centres that fall on an edge. In that example the centre of pixel 3 in row 0 lies exactly on the sloping edge, which does not own its centres, so the pixel is left out. `insideSpan` already settles this through `inclusive`, and I don't want a second version of that rule. The flat path should use the same function.

That leaves the row loop around `insideSpan`: evaluating the weights at the left of the window, asking for the span, skipping an empty row and moving the weights to the first pixel inside. Copying it into a flat painter would be shorter to write, but the two loops could drift apart. I prefer to lift it into `forEachInsideRun`, which hands a callback the row's inside pixels as a `std::span<QRgb>` together with the weights at the first of them. The stepped shader then keeps only its colour arithmetic, and the flat painter is a single `std::fill`.

The stepped shader still needs the per-pixel weight changes to derive `stepQ` and `stepR`, and the row walker needs them to find spans. A helper, `weightSteps`, gives both the same values, -2 times each edge's `dy`. The walker calls it once for each triangle, so computing it twice in the shaded case costs next to nothing.

Another option would be to test for zero steps inside `shadeTriangleStepped`. That would miss corners that differ only in their low bytes, because their steps need not be zero. It would also tie the shortcut to the 64-bit bound on channel sums, which a flat fill does not need. Deciding in `fillTriangle`, straight after the window is known to be non-empty, avoids both limits.

Overflow still deserves a check, since the flat branch runs whatever the size of the triangle's box. Corners are held within `kVertexLimit`, which is 2^27, so doubled coordinates stay within 2^28 and differences within 2^29. Each product in an edge function is then at most 2^58, and a weight, as the difference of two products, at most 2^59. The window lies inside the triangle's box, so every weight the walker evaluates at a pixel centre obeys that bound and fits in 64 bits.

What callers rely on should not move. The EMF player and the model's gradients both go through `gradientFill`, and the checks and the charging happen there, before either painter runs. I leave the charge for a flat triangle at the per-pixel rate used for any triangle, even though it now costs less to paint. Lowering it would change which hostile pictures stop at the budget, and that is a separate decision.

A mesh that mixes flat and shaded triangles needs no special handling, because the choice is made for each triangle on its own. Neighbours still meet without gaps or double painting, since both kinds take their pixels by the same edge rule. A near miss such as 0x40FF against 0x4100 differs by one unit but has different high bytes, so it is rightly treated as a gradient and interpolated as before.

Tests should compare a flat triangle with the pixels of the top-left rule, the small triangle above being a handy case, and should include corners whose low bytes differ under one high byte. A rectangle in each mode deserves the same comparison, with its vertices given in swapped order as well. A pair of triangles sharing an edge, one flat and one shaded, would pin that coverage agrees between the two paths. The 0x40FF and 0x4100 pair guards against a flatness test that is too generous.

@@ -26,6 +26,14 @@
 QRgb pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return qRgb(int(r >> 8), int(g >> 8), int(b >> 8));
+}
+
+// The pixel a vertex's own colour is drawn as. Vertices with the same one
+// draw every mean of their colours as it: a mean lies between the channels
+// it is made from, and only the high bytes are drawn.
+QRgb vertexPixel(const TriVertex& v)
+{
+    return pixel(v.r, v.g, v.b);
 }
 
 std::uint32_t lerp(std::uint32_t c1, std::uint32_t c2, std::int64_t from, std::int64_t to, std::int64_t at)
@@ -60,6 +68,14 @@
     SurfaceWindow win(surface, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     if (win.isEmpty()) return;
     const QRect& clip = win.rect();
+    if (const QRgb flat = vertexPixel(v1); flat == vertexPixel(v2)) {
+        // One drawn colour from end to end: a plain fill in either mode.
+        for (int y = clip.top(); y <= clip.bottom(); ++y) {
+            QRgb* row = win.row(y);
+            std::fill(row, row + clip.width(), flat);
+        }
+        return;
+    }
     const std::int64_t from = horizontal ? left : top, to = horizontal ? right : bottom;
     auto colourAt = [&](std::int64_t at) {
         return pixel(lerp(first.r, last.r, from, to, at), lerp(first.g, last.g, from, to, at), lerp(first.b, last.b, from, to, at));
@@ -160,7 +176,37 @@
     return {first, last};
 }
 
-// The same in 64 bits, stepped along each row without a division: the
+// How much each weight changes from one pixel centre to the next on its
+// right: a step of two in doubled coordinates.
+template <class Edges>
+std::array<std::int64_t, 3> weightSteps(const Edges& e)
+{
+    std::array<std::int64_t, 3> step{};
+    for (std::size_t i = 0; i < 3; ++i) step[i] = -2 * e[i].dy;
+    return step;
+}
+
+// Calls paint(run, w) for each row of the window with centres inside every
+// edge: `run` the pixels of those centres, `w` the weights at the first of
+// them. Rows without any are passed over.
+template <class Edges, class Paint>
+void forEachInsideRun(SurfaceWindow& win, const Edges& e, const Paint& paint)
+{
+    const std::array<std::int64_t, 3> step = weightSteps(e);
+    const QRect& clip = win.rect();
+    const std::int64_t cx = 2 * std::int64_t(clip.left()) + 1;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const std::int64_t cy = 2 * std::int64_t(y) + 1;
+        std::array<std::int64_t, 3> w;
+        for (std::size_t i = 0; i < 3; ++i) w[i] = e[i].at(cx, cy);
+        const auto [first, last] = insideSpan(e, w, step, clip.width());
+        if (first > last) continue;
+        for (std::size_t i = 0; i < 3; ++i) w[i] += step[i] * first;
+        paint(std::span<QRgb>(win.row(y) + first, std::size_t(last - first + 1)), w);
+    }
+}
+
+// shadeTriangle in 64 bits, stepped along each row without a division: the
 // weights change by a constant from one centre to the next, and so do the
 // channel sums; each channel keeps its sum's quotient by `total` and the
 // remainder, which the step's own quotient and remainder carry on exactly.
@@ -180,32 +226,24 @@
         }
         return q;
     };
-    // A step of two in doubled coordinates: one pixel to the right.
-    std::array<std::int64_t, 3> stepW{}, stepQ{}, stepR{};
-    for (int i = 0; i < 3; ++i) stepW[std::size_t(i)] = -2 * e[std::size_t(i)].dy;
+    const std::array<std::int64_t, 3> stepW = weightSteps(e);
+    std::array<std::int64_t, 3> stepQ{}, stepR{};
     for (int c = 0; c < 3; ++c) {
         std::int64_t d = 0;
         for (int i = 0; i < 3; ++i) d += stepW[std::size_t(i)] * channel(i, c);
         stepQ[std::size_t(c)] = floorDiv(d, stepR[std::size_t(c)]);
     }
-    const QRect& clip = win.rect();
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const std::int64_t cy = 2 * std::int64_t(y) + 1, cx = 2 * std::int64_t(clip.left()) + 1;
-        std::array<std::int64_t, 3> w, q, r;
-        for (int i = 0; i < 3; ++i) w[std::size_t(i)] = e[std::size_t(i)].at(cx, cy);
-        const auto [first, last] = insideSpan(e, w, stepW, clip.width());
-        if (first > last) continue;
-        for (int i = 0; i < 3; ++i) w[std::size_t(i)] += stepW[std::size_t(i)] * first;
+    forEachInsideRun(win, e, [&](std::span<QRgb> run, const std::array<std::int64_t, 3>& w) {
+        std::array<std::int64_t, 3> q, r;
         for (int c = 0; c < 3; ++c) {
             std::int64_t sum = 0;
             for (int i = 0; i < 3; ++i) sum += w[std::size_t(i)] * channel(i, c);
             q[std::size_t(c)] = floorDiv(sum, r[std::size_t(c)]);
         }
-        QRgb* row = win.row(y);
-        for (std::int64_t x = first; x <= last; ++x) {
+        for (QRgb& out : run) {
             // Inside, the weights are at least 0 and add up to `total`: the
             // mean lies within the corners' range without a clamp.
-            row[x] = pixel(std::uint32_t(q[0]), std::uint32_t(q[1]), std::uint32_t(q[2]));
+            out = pixel(std::uint32_t(q[0]), std::uint32_t(q[1]), std::uint32_t(q[2]));
             for (int c = 0; c < 3; ++c) {
                 q[std::size_t(c)] += stepQ[std::size_t(c)];
                 r[std::size_t(c)] += stepR[std::size_t(c)];
@@ -215,7 +253,17 @@
                 }
             }
         }
-    }
+    });
+}
+
+// The pixels of a triangle whose corners are all drawn as `flat`: the same
+// centres as a shaded one takes, filled a run at a time.
+template <class Edges>
+void fillFlatTriangle(SurfaceWindow& win, const Edges& e, QRgb flat)
+{
+    forEachInsideRun(win, e, [flat](std::span<QRgb> run, const std::array<std::int64_t, 3>&) {
+        std::fill(run.begin(), run.end(), flat);
+    });
 }
 
 void fillTriangle(QImage& surface, const std::array<const TriVertex*, 3>& v, std::array<QPoint, 3> p)
@@ -254,6 +302,14 @@
     SurfaceWindow win(surface, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     if (win.isEmpty()) return;
 
+    // Corners drawn in one colour need no channel sums, only the weights,
+    // and those stay within 2^59 for any corners within kVertexLimit: a
+    // flat triangle of any size is filled run by run.
+    if (const QRgb flat = vertexPixel(*v[0]); flat == vertexPixel(*v[1]) && flat == vertexPixel(*v[2])) {
+        fillFlatTriangle(win, e, flat);
+        return;
+    }
+
     std::array<std::uint16_t, 3> lo{}, hi{};
     const auto channel = [&](int corner, int c) -> std::uint16_t {
         const TriVertex& t = *v[std::size_t(order[std::size_t(corner)])];
